The stored settings come in three types: string, number and flag. Setting the defaults, setting a value, loading, saving and filling the engine's task each treat a type they do not recognise as a number or silently skip it. If a setting of a fourth type were added, the program would still build, but the setting's stored value would be ignored on load and overwritten on the next save. Make these operations state what they do for each type, so that an unhandled type stops the build. Results for today's settings must stay exactly as they are.

Every line of the settings table holds its field as a member pointer in a variant, and the methods here decide what to do from the type of that pointer. The constructor, Nacist and Ulozit do so with a generic lambda that tests JeText, then JePriznak, and ends in a bare else. The comment above those two constants says it openly: any other alternative is the int32 number. That is true while the variant has three alternatives, but nothing enforces it.

Nastavit makes the opposite assumption. It asks with std::get_if for an int32 field, then for a bool field, and if neither matches it does nothing. For a string line that is intended. For any type the function does not know, the same silence would be a bug. So the same unknown type is a number in three methods and nothing at all in a fourth, which is the worst combination, because Nacist relies on Nastavit.

I can follow this with a concrete case. Suppose a line with a double field is added to the table and the variant, with Vychozi 3, and the store holds 7 for it. The constructor's else branch compiles, because an int32 converts to double, and the field becomes 3. Nacist also falls into its else branch, reads 7 with CistCislo and passes it to Nastavit, where both get_if calls return null. The field stays 3, and the next Ulozit writes 3 over the stored 7.

Ulozit has a second problem with the same field. Its else branch hands the value to ZapsatCislo, which takes an int32, so a field holding 2.5 is stored as 2. At best that produces a conversion warning. None of this happens today, since only three types exist, but the table is designed to be extended line by line, and a new type is the one extension these methods handle wrongly without saying so.

The remedy I want is that each method names the types it handles and the compiler rejects a type that is left out. The usual C++ tool is an overload set: several lambdas joined into one visitor, each taking one exact member pointer type. A pointer to a double member does not convert to a pointer to an int32 member or a bool member, so there is no accidental match. std::visit requires the visitor to be callable with every alternative, so a missing case is a compile error.

A smaller remedy would be to keep the generic lambdas and put a static_assert in each else branch. That would catch the unknown type in three places, but it needs a third trait, has to be repeated in every ladder, and does nothing for Nastavit, which has no ladder. It also leaves the reader to work out from the absence of the other two conditions that the last branch means int32. With overloads the type is written in the parameter, so the guarantee and the readability come from the same line.

I add two small helpers in the anonymous namespace. TPripady inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise accept this file's C++20 probably do not yet deduce template arguments for aggregates on their own. PodleTypu takes a table line and the cases and visits p.Pole with them, so the call sites contain only the cases. JeText and JePriznak then have no use left and go away, as does the type_traits header; utility comes in for std::move.

In the constructor the three cases stay what they are: a string takes VychoziText, a flag takes Vychozi != 0, and a number takes Vychozi without clamping. In Ulozit the three write calls also stay, after the existing check that skips the language lines until JazykZvolen is true. Both methods simply lose the ladder.

In Nastavit the string case becomes an explicit empty lambda. The outcome for a string line is the same as before, but it is now a decision rather than a fall-through, and the comment above the function has to say so. For PrvniBlok, 12000 is still clamped to 9999 and 0 to 1. For a flag, the pair rule keeps its one-way behaviour: setting CislovatOdZacatku to 1 clears PonechatMaximum, and setting it to 0 leaves PonechatMaximum alone.

Nacist needs the most care, because of the language. Today a separate holds_alternative test sets JazykZvolen when the line is a language line and its field is a string, and it does so before the value is read. That test is a type question too, so it belongs in the string case, where only p.Jazykova remains to be asked. It must stay above the CistRetezec call: a stored language of the wrong type makes that call throw, and JazykZvolen has to be true by then. IndexObrazku is a number, so it still does not mark the choice.

The flag and number cases of Nacist do not use the member pointer, because they go through Nastavit with the line itself, so their parameters can be unnamed. The table order also matters and is untouched. With CislovatOdZacatku and PonechatMaximum both stored as 1, the first is set, reading the second clears it, and only PonechatMaximum remains set, as now.

NastavitUlohu visits twice, first the task's field and then the setting's. The outer visit gets one case for monostate that does nothing and one templated case that deduces the target type directly from the member pointer, which replaces the decltype and remove_reference_t expression. I keep that outer case generic on purpose: the three target types uint32_t, uint8_t and bool are all treated alike, with a static_cast. The inner visit names its three types, with the string case empty.

Callers notice nothing. No signature changes, and the window, the batch tool and the command layer keep calling Nastavit, Nacist, Ulozit and NastavitUlohu as they do. The stored names, kinds and order of values are the same, and so are the points at which an exception from the store can leave a method.

The new guarantee is a compile-time one, so no ordinary test can show it directly. What tests should pin down is that the present behaviour survives: the defaults, clamping at both bounds, a string line left alone by Nastavit, the stored pair of flags, and JazykZvolen being true after a language value of the wrong type throws. A task filled from settings should also still get a number such as SirkaCisla in its uint8_t field and a flag such as CislovatOdZacatku in its bool field.

@@ -1,8 +1,9 @@
 /*
  * Implements the stored settings by walking the table of descriptions that
  * TARVIK_ULOZENA_NASTAVENI expands into. Each method loops over Popisy() and dispatches on the
- * member pointer held in the line's variant, so one generic lambda serves string, number and flag
- * fields. The constructor sets the defaults, Nacist and Ulozit move values between the fields and
+ * member pointer held in the line's variant. Where the types of fields are treated differently,
+ * PodleTypu takes one lambda for each of them, and a type without its lambda does not compile.
+ * The constructor sets the defaults, Nacist and Ulozit move values between the fields and
  * a TRegistr key, Nastavit applies bounds and clears the other flag of a pair, and NastavitUlohu
  * copies fields into the engine's task. Nacist sets numbers and flags through Nastavit, so a
  * stored number is clamped and a stored set flag clears its partner.
@@ -13,18 +14,28 @@
 #include "platform/Registr.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
 using T = TUlozeneNastaveni;
 
-// JeText and JePriznak choose the branch of each visiting lambda at compile time from the member
-// pointer's type; any other alternative is the int32 number.
-template <typename TPole>
-constexpr bool JeText = std::is_same_v<TPole, std::u16string T::*>;
-template <typename TPole>
-constexpr bool JePriznak = std::is_same_v<TPole, bool T::*>;
+// Joins lambdas into one visitor that has the call operator of each of them.
+template <typename... TF>
+struct TPripady : TF... {
+    using TF::operator()...;
+};
+template <typename... TF>
+TPripady(TF...) -> TPripady<TF...>;
+
+// Calls the one of pripady that takes the line's field. Each case names the exact type of its
+// member pointer. Pointers to members of different types do not convert into each other, so an
+// alternative of TPopisNastaveni::Pole that no case names is an error of compilation and never
+// falls into the case of another type.
+template <typename... TF>
+void PodleTypu(const TPopisNastaveni& p, TF... pripady) {
+    std::visit(TPripady{std::move(pripady)...}, p.Pole);
+}
 
 // Each line of the table becomes one designated initializer. The u"" prefix joined to #pole makes
 // the field's name a UTF-16 literal, which is also the stored value's name. The array keeps the
@@ -42,30 +53,29 @@
 // string, 0 or false.
 TUlozeneNastaveni::TUlozeneNastaveni() {
     for (const TPopisNastaveni& p : Popisy()) {
-        std::visit(
-            [&](auto pole) {
-                if constexpr (JeText<decltype(pole)>)
-                    this->*pole = p.VychoziText;
-                else if constexpr (JePriznak<decltype(pole)>)
-                    this->*pole = p.Vychozi != 0;
-                else
-                    this->*pole = p.Vychozi;
-            },
-            p.Pole);
+        PodleTypu(
+            p,
+            [&](std::u16string T::* pole) { this->*pole = p.VychoziText; },
+            [&](bool T::* pole) { this->*pole = p.Vychozi != 0; },
+            [&](std::int32_t T::* pole) { this->*pole = p.Vychozi; });
     }
 }
 
-// Only number and flag fields are set; for a string line both branches fail and the call changes
-// nothing. Example: hodnota 12000 for PrvniBlok (Min 1, Max 9999) stores 9999, and 0 stores 1.
+// Only number and flag fields are set; the case of a string is empty, so for a string line the
+// call changes nothing. Example: hodnota 12000 for PrvniBlok (Min 1, Max 9999) stores 9999, and 0
+// stores 1.
 void TUlozeneNastaveni::Nastavit(const TPopisNastaveni& p, std::int32_t hodnota) {
-    if (const auto* cislo = std::get_if<std::int32_t T::*>(&p.Pole)) {
-        this->**cislo = std::clamp(hodnota, p.Min, p.Max);
-    } else if (const auto* priznak = std::get_if<bool T::*>(&p.Pole)) {
-        this->**priznak = hodnota != 0;
-        // The clearing works one way only: setting CislovatOdZacatku to 1 clears PonechatMaximum,
-        // but setting it to 0 leaves PonechatMaximum as it was, so both can end up false.
-        if (hodnota != 0 && p.Vylucuje) this->*p.Vylucuje = false;
-    }
+    PodleTypu(
+        p,
+        [](std::u16string T::*) {},
+        [&](bool T::* pole) {
+            this->*pole = hodnota != 0;
+            // The clearing works one way only: setting CislovatOdZacatku to 1 clears
+            // PonechatMaximum, but setting it to 0 leaves PonechatMaximum as it was, so both can
+            // end up false.
+            if (hodnota != 0 && p.Vylucuje) this->*p.Vylucuje = false;
+        },
+        [&](std::int32_t T::* pole) { this->*pole = std::clamp(hodnota, p.Min, p.Max); });
 }
 
 void TUlozeneNastaveni::Prevzit(const TPopisNastaveni& p, const TUlozeneNastaveni& z) {
@@ -97,23 +107,20 @@
 void TUlozeneNastaveni::Nacist(TRegistr& registr) {
     for (const TPopisNastaveni& p : Popisy()) {
         if (!registr.HodnotaExistuje(p.Nazev)) continue;
-        // Only the string language line marks the choice, and it does so before its value is read,
-        // so JazykZvolen stays true even if reading the string then throws. A stored IndexObrazku
-        // alone does not mark it.
-        if (p.Jazykova && std::holds_alternative<std::u16string T::*>(p.Pole)) JazykZvolen = true;
         // Stored flags go through Nastavit in table order, so a later line can undo an earlier
         // one. If both CislovatOdZacatku and PonechatMaximum are stored as 1, the first is set and
         // then cleared when the second is read, leaving only PonechatMaximum set.
-        std::visit(
-            [&](auto pole) {
-                if constexpr (JeText<decltype(pole)>)
-                    this->*pole = registr.CistRetezec(p.Nazev);
-                else if constexpr (JePriznak<decltype(pole)>)
-                    Nastavit(p, registr.CistPriznak(p.Nazev) ? 1 : 0);
-                else
-                    Nastavit(p, registr.CistCislo(p.Nazev));
+        PodleTypu(
+            p,
+            [&](std::u16string T::* pole) {
+                // Only the string language line marks the choice, and it does so before its value
+                // is read, so JazykZvolen stays true even if reading the string then throws. A
+                // stored IndexObrazku alone does not mark it.
+                if (p.Jazykova) JazykZvolen = true;
+                this->*pole = registr.CistRetezec(p.Nazev);
             },
-            p.Pole);
+            [&](bool T::*) { Nastavit(p, registr.CistPriznak(p.Nazev) ? 1 : 0); },
+            [&](std::int32_t T::*) { Nastavit(p, registr.CistCislo(p.Nazev)); });
     }
 }
 
@@ -122,16 +129,11 @@
         // Both language lines are skipped until JazykZvolen is true, so a store where no choice
         // was made gets no language written and keeps following the locale.
         if (p.Jazykova && !JazykZvolen) continue;
-        std::visit(
-            [&](auto pole) {
-                if constexpr (JeText<decltype(pole)>)
-                    registr.ZapsatRetezec(p.Nazev, this->*pole);
-                else if constexpr (JePriznak<decltype(pole)>)
-                    registr.ZapsatPriznak(p.Nazev, this->*pole);
-                else
-                    registr.ZapsatCislo(p.Nazev, this->*pole);
-            },
-            p.Pole);
+        PodleTypu(
+            p,
+            [&](std::u16string T::* pole) { registr.ZapsatRetezec(p.Nazev, this->*pole); },
+            [&](bool T::* pole) { registr.ZapsatPriznak(p.Nazev, this->*pole); },
+            [&](std::int32_t T::* pole) { registr.ZapsatCislo(p.Nazev, this->*pole); });
     }
 }
 
@@ -153,15 +155,15 @@
 void TUlozeneNastaveni::NastavitUlohu(cnc::TZadani<char>& z) const {
     for (const TPopisNastaveni& p : Popisy()) {
         std::visit(
-            [&](auto uloha) {
-                if constexpr (!std::is_same_v<decltype(uloha), std::monostate>) {
-                    using TCil = std::remove_reference_t<decltype(z.*uloha)>;
-                    std::visit(
-                        [&](auto pole) {
-                            if constexpr (!JeText<decltype(pole)>) z.*uloha = static_cast<TCil>(this->*pole);
-                        },
-                        p.Pole);
-                }
+            TPripady{
+                [](std::monostate) {},
+                [&]<typename TCil>(TCil cnc::TZadani<char>::* uloha) {
+                    PodleTypu(
+                        p,
+                        [](std::u16string T::*) {},
+                        [&](bool T::* pole) { z.*uloha = static_cast<TCil>(this->*pole); },
+                        [&](std::int32_t T::* pole) { z.*uloha = static_cast<TCil>(this->*pole); });
+                },
             },
             p.Uloha);
     }
